The frame benchmarks report one time per frame and a count of paint events. When a frame gets slower, that does not show whether advancing the clips or repainting the stage is to blame. A paint event that covers one lamp also counts the same as one that covers the whole stage. The 1,000 stopped clips benchmark says nothing about repaints while it idles.

Please have the frame benchmarks also report how the frame time divides, the slowest frame, and how much of the stage is painted on average and at most. The idle benchmark should report its repaints too. Existing benchmark and counter names stay.

Both frame benchmarks run the same loop. They call `AdvanceFrame`, then `sendPostedEvents` and `processEvents`, and afterwards they publish a single counter, `paints_per_frame`. The benchmark library times the whole loop body, so the cost of moving the clips on and the cost of painting the result come out as one figure. If that figure grows, the output gives no hint about which half grew.

The paint count helps less than it seems to. `PaintCounter` only increments `Paints` when it sees a `QEvent::Paint`. Qt merges pending updates of a widget into one paint event, so a stage where one small lamp changed and a stage that was invalidated from edge to edge can both report 1. A change that makes the stage repaint everything would probably leave `paints_per_frame` exactly where it is.

The missing information is already in the event. A `QPaintEvent` carries the region to be painted, and the rectangles of a `QRegion` do not overlap, so summing width times height gives the number of pixels covered. I add a `Pixels` total to `PaintCounter` beside `Paints`. The cast to `QPaintEvent` is safe because the type has been checked just before it. The sum is a `qint64`, since a long run of full repaints would soon overflow an `int`.

Raw pixels are awkward to read, so I report them as a percentage of the stage's own area. Take a stage of 800 by 600, which is 480,000 pixels, and a frame whose paint event covers two separate rectangles of 50 by 50 and 40 by 50. The present code reports one paint for that frame and nothing else. The new code adds 2,500 and 2,000 to get 4,500 pixels, so the frame contributes 0.9375 percent. A full repaint also reports one paint, but it contributes 100 percent, and the two cases become easy to tell apart.

The percentage may exceed 100 if several paint events cover the same area within one iteration. I keep that and do not clamp it, because painting the stage twice in a frame is exactly the kind of waste the counter should expose. The comment on `ReportPaints` says so, because otherwise a reader might take 200 for a mistake.

For the time, I read a `QElapsedTimer` after `AdvanceFrame` and again after the events are processed. Its header is already included. The first reading goes to `advance_ms` and the difference goes to `repaint_ms`, both as means over the frames. Suppose a frame takes 2 ms to advance and 6 ms to repaint: today the output shows only 8 ms, and afterwards it shows 8 ms together with 2 and 6. The timer is started once and read twice per frame, which is negligible for frames measured in milliseconds.

This split assumes that `AdvanceFrame` schedules its repaint through the event loop and does not paint synchronously. That is probably so, since the loop would otherwise have little reason to process events after each frame, but it still has to be checked. If the stage did paint directly, the paint counters would stay right and the paint time would land in `advance_ms`. The second half also includes whatever else the event loop has to deliver, so `repaint_ms` is the time spent in event processing, of which the repaint is the expected bulk.

I considered `PauseTiming` and `ResumeTiming` around one of the halves. They would change what the main time means, which today is a frame with its repaint, and they add overhead of their own. A separate benchmark that never processes events is no better, because updates would pile up unpainted and the state would differ from a real frame. Extra counters leave the main measurement as it is and put the breakdown next to it.

Averages are not enough for the blinking clips. Lamps that blink probably do not change on every frame, so a mean spreads a few expensive frames over many quiet ones. Suppose ten frames of an 800 by 600 stage contain one that paints 48,000 pixels and nine that paint nothing. Then `paints_per_frame` is 0.1 and `painted_percent` is 1, although the one real repaint covers a tenth of the stage. For that reason I also keep the largest area painted in one frame, which gives 10 in this example, and the longest frame as `slowest_ms`.

The slowest frame is sensitive to noise, because one interruption by the operating system is enough to raise it. It also includes the first frame of a run, when caches may be cold. I accept both, since the value is a hint to be read beside the means and nothing here compares it with a limit.

The two loops are identical today, and the breakdown would double the size of each copy. I therefore move the loop into one function, `RunFrames`, which takes the state and a prepared stage. Each benchmark keeps its own setup and registration. The counter object now lives inside that function, so it is destroyed before the stage, and Qt drops a destroyed object from the event filters of the object it watched.

The idle benchmark gets the same paint measurement, because an unexpected repaint is one of the likeliest reasons for a stopped stage to use CPU time. Its iterations each idle for 1000 ms, so paints per iteration are paints per second in practice, and I name the counter `paints_per_second`. This is why `ReportPaints` takes the name of the count as a parameter. The filter is installed before the loop and after the stage has processed its events, so the initial painting should mostly be out of the way, although a late expose from the window system could still be counted.

Existing output stays compatible. The benchmark names, their units and the fixed three iterations of the idle case are untouched, and `cpu_percent` and `paints_per_frame` keep their names and formulas. A script that picks those values out by name continues to work, and one that reads the console table by column position will find more columns.

There is no pass or fail check to write for measurements like these, but some relations are worth looking at when running them. The sum of `advance_ms` and `repaint_ms` should be close to the reported real time per frame, and `slowest_ms` cannot be below that sum. Likewise `painted_percent_max` cannot be below `painted_percent`. If `paints_per_frame` is zero, both area figures have to be zero as well.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -100,29 +101,82 @@
   }
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the pixels they cover.
 class PaintCounter : public QObject {
 public:
   int Paints = 0;
+  qint64 Pixels = 0;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++Paints;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        Pixels += qint64(rect.width()) * rect.height();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
 
+// The given number of pixels in percent of the stage's area.
+double StagePercent(const TShockwaveFlash& stage, double pixels) {
+  return 100 * pixels / (double(stage.width()) * stage.height());
+}
+
+// Reports the paint events per iteration under paintsName, and the area they covered per
+// iteration in percent of the stage; a stage painted whole twice in an iteration gives 200.
+void ReportPaints(benchmark::State& state, const TShockwaveFlash& stage,
+                  const PaintCounter& counter, const char* paintsName) {
+  const double iterations = double(state.iterations());
+  state.counters[paintsName] = double(counter.Paints) / iterations;
+  state.counters["painted_percent"] = StagePercent(stage, double(counter.Pixels) / iterations);
+}
+
+// Advances the stage by one frame per iteration, the repaint of what changed included. Reports
+// how a frame's time divides between advancing the clips and handling the events that repaint
+// them, the slowest frame, and what was painted: the mean of all frames and the most in one.
+void RunFrames(benchmark::State& state, TShockwaveFlash& stage) {
+  PaintCounter counter;
+  stage.installEventFilter(&counter);
+  qint64 advanceNs = 0;
+  qint64 repaintNs = 0;
+  qint64 slowestNs = 0;
+  qint64 mostPixels = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    const qint64 pixelsBefore = counter.Pixels;
+    timer.start();
+    stage.AdvanceFrame();
+    const qint64 advancedNs = timer.nsecsElapsed();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const qint64 frameNs = timer.nsecsElapsed();
+    advanceNs += advancedNs;
+    repaintNs += frameNs - advancedNs;
+    slowestNs = qMax(slowestNs, frameNs);
+    mostPixels = qMax(mostPixels, counter.Pixels - pixelsBefore);
+  }
+  const double frames = double(state.iterations());
+  state.counters["advance_ms"] = double(advanceNs) / 1e6 / frames;
+  state.counters["repaint_ms"] = double(repaintNs) / 1e6 / frames;
+  state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+  ReportPaints(state, stage, counter, "paints_per_frame");
+  state.counters["painted_percent_max"] = StagePercent(stage, double(mostPixels));
+}
+
 } // namespace
 
 // A shown stage of 1,000 stopped demo clips of every type, their item properties set: the
-// process's CPU time per second of idling, in percent of one core.
+// process's CPU time per second of idling, in percent of one core, and what the stage
+// repaints in that second.
 static void BM_Idle1000StoppedClips(benchmark::State& state) {
   TShockwaveFlash stage;
   stage.resize(800, 600);
   stage.show();
   LoadDemoClips(stage, 1000, false);
   QCoreApplication::processEvents();
+  PaintCounter counter;
+  stage.installEventFilter(&counter);
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
@@ -132,6 +186,7 @@
     cpu += ProcessCpuSeconds() - before;
   }
   state.counters["cpu_percent"] = 100 * cpu / double(state.iterations());
+  ReportPaints(state, stage, counter, "paints_per_second");
 }
 BENCHMARK(BM_Idle1000StoppedClips)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,14 +200,7 @@
   stage.show();
   LoadClips(stage, clip, 100);
   QCoreApplication::processEvents();
-  PaintCounter counter;
-  stage.installEventFilter(&counter);
-  for (auto _ : state) {
-    stage.AdvanceFrame();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
-  state.counters["paints_per_frame"] = double(counter.Paints) / double(state.iterations());
+  RunFrames(state, stage);
 }
 BENCHMARK(BM_Frame100AnimatingClips)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +213,6 @@
   stage.show();
   LoadDemoClips(stage, 1000, true);
   QCoreApplication::processEvents();
-  PaintCounter counter;
-  stage.installEventFilter(&counter);
-  for (auto _ : state) {
-    stage.AdvanceFrame();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
-  state.counters["paints_per_frame"] = double(counter.Paints) / double(state.iterations());
+  RunFrames(state, stage);
 }
 BENCHMARK(BM_Frame1000DemoClipsBlinking)->Unit(benchmark::kMillisecond);
